What a scene built in code contains depends on the order in which its pieces are given. A parameter set before a node becomes a camera lands on a light part that the camera never reads. A mesh's map channels and their animated coordinate keys, and a morph channel's deltas, are stored as passed, although the description requires ascending order. We want parameters given before the camera call to reach the camera, and these lists stored in ascending order. Where two coordinate keys share a time or two deltas share a vertex, the later one should stand. Otherwise a test scene goes wrong silently.

The builder promises chaining, and a chain reads as if its calls could come in any sensible order. In three places that is not true today, and none of them reports anything. The camera's parameters depend on which call comes first, a mesh is stored exactly as it is passed, and so is a modifier.

The parameter case comes from how the set is chosen. `Params()` returns the camera's set only when the object is already a camera, and every other kind falls to the light's set. `Camera()` then changes the object kind and writes `ortho`, but it does not look at what has been collected in the light part. The comment above `Params()` tells the caller to call `Camera()` first, so the trap is known but still open.

Take a fresh node with `Param("fov", {0.8f}).Camera()`. Under the present lines the node is a helper when `Param` runs, so 0.8 goes into `light->params.values["fov"]`. `Camera()` makes a camera part whose `params` are empty, and evaluating `fov` from it gives the fallback. Under the new lines `Camera()` moves the entry, so `camera->params.values["fov"]` holds 0.8, as it does when the two calls are swapped.

The mesh and modifier cases have another cause. `Mesh()` assigns the `MeshDesc` it receives, and `Modifier()` pushes the `ModifierDesc` it receives. Neither looks inside. The description's own comments say that a mesh's maps stand in ascending channel numbers, that key lists are sorted by time, and that a morph channel's deltas ascend by vertex with one per vertex. Code that reads those lists probably relies on this, so a list in another order is likely to be misread rather than refused.

For the parameters I considered keeping a separate holding place until the kind is known. That needs a new field in the handle or the node description, and a field in the handle would be lost as soon as somebody takes a second handle to the same node. The light part already serves as the holding place, so the smallest sound step is to let `Camera()` collect from it. `Light()` needs no new code, because the values are already where a light wants them, and I only say so in its comment.

The move has to distinguish waiting parameters from a real light's parameters. If the node is a light at the moment `Camera()` is called, its parameters were given to that light, and they stay with it as they do now. If it is already a camera, there is nothing to collect. Only the other kinds, such as a helper, mesh or bone, hand their waiting set over. One odd chain remains ambiguous: a light turned into a mesh and then into a camera. The description does not record whether those parameters were meant for the light, so they go to the camera. I accept that, since nobody is likely to write such a chain on purpose.

When the camera part already holds parameters from an earlier turn as a camera, the two sets have to be combined. A moved value replaces the value of the same name, and moved keys go through `InsertKey`, so a key at an occupied time replaces the old one and the track stays in time order. Names that occur only on the camera are untouched.

After the move the light part would normally be an empty shell. A `LightDesc` holds only a type and parameters, so with type 0 and no parameters it reads exactly like a part that was never made. In that case I reset it, and the node then has the same parts whichever order the calls came in. If the type is anything else, the part came from a `Light()` call and stays, without its parameters.

For the mesh I sort the map channels with a stable sort on the channel number. Each `MapChannelDesc` carries its own vertices, faces and keys, so moving whole entries breaks no index. For example, channels given as 3, 1 are stored as 3, 1 today and as 1, 3 afterwards. Two entries with the same number both stay, in the order given, because choosing between two complete channels is not something the builder can decide well.

The coordinate keys inside each channel go through `SortAppendedKeys`, which the description header already offers for exactly this job. Keys given at ticks 320 and 0 are stored in that order today and come out as 0 and 320. Two keys at one tick reduce to the one given last, which is what `InsertKey` does for the position, rotation and scale tracks. Writing my own loop here would only risk a second rule for the same situation.

Morph deltas have no such helper, so I write one with the same rule: sort stably by vertex, then keep the last entry of each vertex. Deltas for vertices 5, 2 and 5 are stored as those three entries today. Afterwards there are two, first the one for vertex 2 and then the second one given for vertex 5. A list that already ascends strictly is returned at once, so ordinary input is neither copied nor reordered.

Some orders carry meaning and must not change. Modifiers still stack in call order, since each one goes on top. The channels of a morpher keep their places, because a channel is addressed by its position. Within a modifier I touch nothing but the deltas, so bones, vertex weights and selection sets arrive as they were given.

Callers that already give things in the documented order get the same description as before. Existing chains name the light or camera before its parameters, and for them the new step in `Camera()` finds no light part and does nothing. What still has to be checked is whether any test hands over a misordered mesh or a repeated delta on purpose to see it fail. The description check concerns itself with indices and counts rather than order, so that is probably not the case.

Tests should pin down each rule by its stored result. `Param` and `ParamKey` before `Camera()` should land on the camera and leave no light part behind, while a node that is a light when `Camera()` is called should keep its parameters on the light. A mesh with channels 3 and 1 and keys at 320 and 0 should come out ascending in both. Deltas for vertices 5, 2 and 5 should come out as 2 and 5, with the later value at 5. One case with input already in order should show that nothing moves.

@@ -5,10 +5,78 @@
  * the vectors. Every setter returns the object it was called on, so calls chain. SceneBuilder's
  * own setters write the scene-wide fields of desc_ directly. AddNode and AddMaterial append a
  * default entry and hand back a handle to it.
+ *
+ * Where the description asks for an order, the builder makes it: map channels, coordinate keys and
+ * morph deltas may be given in any order, and a camera's parameters may be given before the call
+ * to Camera(). Where the order carries a meaning (modifiers, morph channels, sub-materials) it is
+ * kept as given.
  */
 #include "platform/host/scene_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace KT::Host {
+
+namespace {
+
+// Puts the map channels into ascending channel numbers, and the keys of each into time order. A
+// channel carries its own vertices and faces, so moving it breaks no index. Two entries of one
+// channel number both stay, in the order given. Of coordinate keys at one time the last one given
+// stands, as with InsertKey.
+void OrderMapChannels(std::vector<MapChannelDesc>& maps) {
+  std::stable_sort(maps.begin(), maps.end(),
+                   [](const MapChannelDesc& a, const MapChannelDesc& b) { return a.channel < b.channel; });
+  for (MapChannelDesc& channel : maps) SortAppendedKeys(channel.keys);
+}
+
+// Puts the deltas of a morph channel into ascending vertex order with one delta per vertex. Of
+// deltas for one vertex the last one given stands.
+void OrderDeltas(std::vector<MorphDeltaDesc>& deltas) {
+  // A list that already ascends strictly is left alone.
+  const auto misplaced = std::adjacent_find(
+      deltas.begin(), deltas.end(), [](const MorphDeltaDesc& a, const MorphDeltaDesc& b) { return a.i >= b.i; });
+  if (misplaced == deltas.end()) return;
+
+  // The sort is stable, so the last delta given for a vertex is also the last of its run.
+  std::stable_sort(deltas.begin(), deltas.end(),
+                   [](const MorphDeltaDesc& a, const MorphDeltaDesc& b) { return a.i < b.i; });
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < deltas.size(); ++n) {
+    const bool replaced = n + 1 < deltas.size() && deltas[n + 1].i == deltas[n].i;
+    if (replaced) continue;
+    deltas[kept] = deltas[n];
+    ++kept;
+  }
+  deltas.resize(kept);
+}
+
+// Moves every value and key of `from` into `to` and leaves `from` empty. A value replaces the one
+// of the same name in `to`, and a key replaces the one at the same time; everything else in `to`
+// stays.
+void MoveParams(ParamSet& from, ParamSet& to) {
+  for (auto& [name, value] : from.values) to.values[name] = std::move(value);
+  for (auto& [name, keys] : from.tracks) {
+    KeyList<std::vector<float>>& track = to.tracks[name];
+    for (auto& key : keys) InsertKey(track, key.t, std::move(key.v));
+  }
+  from = ParamSet();
+}
+
+// Hands the camera part the parameters that were given before the node was a light or a camera;
+// NodeBuilder::Params keeps those in the light part. The parameters of a node that is a light now
+// belong to that light and stay there.
+void TakeWaitingParams(NodeDesc& d) {
+  if (d.object == ObjectKind::kLight || d.object == ObjectKind::kCamera) return;
+  if (!d.light.has_value()) return;
+  MoveParams(d.light->params, d.camera->params);
+  // A light part of type 0 without parameters reads the same as one never made, so it is dropped.
+  // Any other type was set by Light() and is kept.
+  if (d.light->type == 0) d.light = NodePart<LightDesc>();
+}
+
+}  // namespace
 
 // The node is found by index on every call rather than held by reference, because a later AddNode
 // may reallocate the nodes vector. operator[] does not check the index, so index_ must name an
@@ -94,6 +162,9 @@
 }
 
 NodeBuilder& NodeBuilder::Mesh(MeshDesc mesh) {
+  // The description wants ascending map channels and keys in time order; the caller may have
+  // listed them in any order.
+  OrderMapChannels(mesh.maps);
   // The non-const dereference makes the mesh part on first use, and the assignment replaces any
   // mesh given earlier. A light or camera part made earlier stays in the description, but the
   // object kind now says mesh.
@@ -109,20 +180,26 @@
 
 NodeBuilder& NodeBuilder::Light(int type) {
   Desc().object = ObjectKind::kLight;
-  // The non-const access makes the light part if the node has none yet.
+  // The non-const access makes the light part if the node has none yet. Parameters given before
+  // this call, while the node was neither a light nor a camera, are already in that part and
+  // become the light's.
   Desc().light->type = type;
   return *this;
 }
 
 NodeBuilder& NodeBuilder::Camera(bool ortho) {
-  Desc().object = ObjectKind::kCamera;
-  Desc().camera->ortho = ortho;
+  NodeDesc& d = Desc();
+  // This looks at the kind the node has so far, so it comes before the kind changes.
+  TakeWaitingParams(d);
+  d.object = ObjectKind::kCamera;
+  d.camera->ortho = ortho;
   return *this;
 }
 
 // The camera's set is chosen only when the object is already a camera. Any other kind falls to the
-// light's set, and the non-const access makes that part even on a mesh or helper node. Call
-// Camera() before Param or ParamKey for the values to land on the camera.
+// light's set, and the non-const access makes that part even on a mesh or helper node. There the
+// parameters wait for the node's kind: Light() finds them in place, and Camera() moves them to the
+// camera. So Param and ParamKey may come before or after either call.
 ParamSet& NodeBuilder::Params() { return Desc().object == ObjectKind::kCamera ? Desc().camera->params : Desc().light->params; }
 
 NodeBuilder& NodeBuilder::Param(const std::string& name, std::vector<float> value) {
@@ -137,6 +214,9 @@
 }
 
 NodeBuilder& NodeBuilder::Modifier(ModifierDesc modifier) {
+  // Only the deltas inside each morph channel are put in order. The channels themselves keep their
+  // places, because a channel is addressed by its position.
+  for (MorphChannelDesc& channel : modifier.channels) OrderDeltas(channel.deltas);
   Desc().modifiers.push_back(std::move(modifier));
   return *this;
 }
